An entry whose minus is the typeset sign U+2212, as pasted from a document, is refused as a whole number, and its numeric reading is 0. Such entries should count as negative numbers, just as with the keyboard hyphen, so that pasted positions work.

The `QString` overload of `replyValue` converts its text with `toLatin1()`, and U+2212 has no Latin-1 code, so it becomes '?' and ends the number. An entry of U+2212 followed by 250 therefore reads as 0. `isWholeNumberForm` steps over only '+' or '-' as a sign, so it meets U+2212 as a non-digit and returns false. The two characters look almost alike on screen, so the refusal is hard for a user to understand.

Both functions have to learn the sign together. `isAdmittedEntry` combines the numeric reading with the whole-number form, and the position taken from the dialog goes through `toInt32(replyValue(...))`. If only the form check accepted the sign, the entry above could pass where the bounds include 0 and then set position 0 instead of -250. I therefore define the character once and use it in both places. Replacing it before the Latin-1 conversion leaves the parsing to the byte overload, which also serves replies. A byte-level rule would not fit, because the character only exists as such in the `QString`.

With the change, U+2212 followed by 250 reads as -250 and has the whole-number form, exactly like "-250". A lone U+2212 still fails the form, because nothing is left after the sign. In "5", U+2212, "3" the number still ends at the sign and reads as 5, and the form check still refuses it. One further difference is that the replacement covers the whole text, so a U+2212 in an exponent works too: "1E", U+2212, "3" reads as 0.001 instead of 1. Other characters outside Latin-1 still become '?'.

A test should pin the reading and the form for U+2212 before digits, with surrounding blanks, alone, doubled and between digits, and the exponent reading as well. It still has to be checked that no panel code passes an admitted entry on as raw text instead of through `replyValue`, and that the fuzzers do not assume ASCII signs.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// The minus sign of typeset text, as pasted from a document; in an entry it counts as '-'.
+constexpr QChar typesetMinus(u'\u2212');
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == typesetMinus;
+}
 
 bool ignored(char c)
 {
@@ -143,8 +151,11 @@
 
 double replyValue(const QString &text)
 {
-    // Characters outside Latin-1 become '?', which ends a number like any other letter.
-    const QByteArray bytes = text.toLatin1();
+    // The typeset minus lies outside Latin-1, so it is turned into '-' first. Any other
+    // character outside Latin-1 becomes '?', which ends a number like any other letter.
+    QString plain = text;
+    plain.replace(typesetMinus, QLatin1Char('-'));
+    const QByteArray bytes = plain.toLatin1();
     return replyValue(QByteArrayView(bytes));
 }
 
@@ -177,7 +188,7 @@
         ++begin;
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    if (begin < end && (text.at(begin) == QLatin1Char('+') || text.at(begin) == QLatin1Char('-')))
+    if (begin < end && isSign(text.at(begin)))
         ++begin;
     if (begin == end)
         return false;
